The web-process tests kill the browser's web processes and then wait for the page's "ready" report, but they never confirm that a process was actually killed. They also don't confirm that the reloaded page runs in a different process. If the kill finds no target, the failure appears later as a missing reload or a missing load-error page, which points at the wrong cause. Please have the tests fail at the kill when nothing was ended, and check that a reload is served by a new process. Please also cover that the reloaded page starts afresh, without its earlier script state, and still runs scripts.

`KillWebProcesses` returns `void`. It loops over `WebProcesses()`, sends `SIGKILL` to each id and drops the result of `kill`. If the list is empty, the loop does nothing and the caller can't tell. The test then waits for a "ready" report or for the load-error page and fails with a message such as "a first end reloads the page", although no end took place. The helper is the only code that knows what was signalled, so it should say so.

The second weakness is in what the reload checks prove. After the first kill, the test waits for a "ready" report past index `from`. That shows that the page reported again, but not which process it ran in. The test comment is about not starting process after process, so the identity of the process belongs in the test. The test in this file that starts the browser already compares `WebProcesses()` with the ids in `started`, so comparing ids fits the existing style.

I make `KillWebProcesses` return the ids for which `kill` returned 0. Checking `WebProcesses()` separately before each kill would be an alternative, but that takes a second snapshot, which could differ from the one the loop uses. Returning the ids gives one answer that serves both purposes: an empty result fails an `ASSERT_FALSE` right at the kill, and a non-empty one is the set that must be gone afterwards. A process that exits and is reaped between the listing and the signal makes `kill` fail, so it isn't counted as ended by the test.

For the comparison I add `WaitForNewWebProcess`, which holds once there is at least one web process and none of the given ids is left. Take one window whose process is 4100. Today the kill yields nothing to compare, and any later "ready" report passes. With the new helper the kill returns {4100}: a later listing of {4137} passes, while {4100} or an empty listing keeps waiting and fails after 10000 ms. I don't require exactly one process, because WebKit may probably keep a spare one ready, and the property I want is only that the old ones are gone and a new one exists.

The helper polls through `harness::PumpUntil` rather than looking once. `SIGKILL` takes effect quickly but not synchronously, and several processes may have been signalled while only one of them served the page. A killed child that hasn't been reaped yet should probably not show up in `WebProcesses()`, since that function goes by the program behind each id, and polling covers a short delay in either case.

Timing matters in the existing test. The second kill must come within `kDeathReloadGap`, which is ten seconds, and an `ASSERT_LT` guards that by measuring from `first_end`. I put the new process check before that assertion, so any time it spends is covered by the same guard. If it ever took too long, the test would say that the reload outlasted the gap instead of failing at the load-error page. The second kill gets only the non-empty check, because what follows it is the load-error page and not a reload.

The new test covers what a user gets from the reload. It sets `window.keptByTest` to 1 through `Eval` and confirms that `typeof` gives "number", so that the later result means something. It then kills the processes, waits for "ready" and asks again. A page that starts afresh answers "undefined". That answer also shows that scripts sent from the browser side reach the new process, which the "ready" report alone doesn't prove, since it travels only from the page to the test. If `Eval` got no answer, `asString` would give an empty string and the check would fail rather than pass by accident.

The new test uses its own `HostWindow`, and the time of the last reload is kept in each control, so an earlier test's reload can't push this one onto the load-error page. The checks that exist today keep their conditions and messages. The only new header is `<algorithm>`, for `std::find_first_of`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,22 @@
   EXPECT_EQ(WebProcesses(), started);
 }
 
-void KillWebProcesses() {
-  for (pid_t pid : WebProcesses()) kill(pid, SIGKILL);
+// Kills the web processes and returns those that took the signal.
+std::vector<pid_t> KillWebProcesses() {
+  std::vector<pid_t> killed;
+  for (pid_t pid : WebProcesses())
+    if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+  return killed;
+}
+
+// Waits until there is a web process and none of `ended` is left.
+bool WaitForNewWebProcess(const std::vector<pid_t>& ended) {
+  return harness::PumpUntil(
+      [&] {
+        const std::vector<pid_t> now = WebProcesses();
+        return !now.empty() && std::find_first_of(now.begin(), now.end(), ended.begin(), ended.end()) == now.end();
+      },
+      10000);
 }
 
 // The load-error page is a data URI.
@@ -80,12 +95,14 @@
 
   size_t from = host.reports().size();
   const auto first_end = std::chrono::steady_clock::now();
-  KillWebProcesses();
+  std::vector<pid_t> killed = KillWebProcesses();
+  ASSERT_FALSE(killed.empty()) << "no web process to end";
   ASSERT_FALSE(host.WaitReport("ready", &from).isNull()) << "a first end reloads the page";
+  EXPECT_TRUE(WaitForNewWebProcess(killed)) << "the reloaded page runs in a new process";
   ASSERT_LT(std::chrono::steady_clock::now() - first_end, ui::CefControlBase::kDeathReloadGap)
       << "the reload outlasted the gap that this test needs";
 
-  KillWebProcesses();
+  ASSERT_FALSE(KillWebProcesses().empty()) << "no web process to end a second time";
   EXPECT_TRUE(harness::PumpUntil([&] { return ShowsLoadErrorPage(host); }))
       << "a second end shortly after shows the load-error page";
   for (size_t i = from; i < host.reports().size(); ++i)
@@ -95,8 +112,28 @@
   harness::PumpFor(static_cast<int>(past_the_gap.count()));
   ASSERT_TRUE(host.LoadAndWait(page));
   from = host.reports().size();
-  KillWebProcesses();
+  killed = KillWebProcesses();
+  ASSERT_FALSE(killed.empty()) << "no web process to end after the gap";
   EXPECT_FALSE(host.WaitReport("ready", &from).isNull()) << "an end long after reloads the page";
+  EXPECT_TRUE(WaitForNewWebProcess(killed)) << "the reloaded page runs in a new process";
+}
+
+// What the page's scripts kept goes with the process that ended; the
+// reloaded page starts afresh and runs the scripts it is sent.
+TEST(WebProcessTest, TheReloadAfterAnEndStartsThePageAfresh) {
+  harness::DemoServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(harness::StartBrowserRole());
+  harness::HostWindow host;
+  ASSERT_TRUE(host.WaitForBrowser());
+  ASSERT_TRUE(host.LoadAndWait(server.base_url() + "/bridge/bridge.html"));
+  ASSERT_TRUE(host.Eval("window.keptByTest = 1")["ok"].asBool());
+  ASSERT_EQ(host.Eval("typeof window.keptByTest")["value"].asString(), "number");
+
+  size_t from = host.reports().size();
+  ASSERT_FALSE(KillWebProcesses().empty()) << "no web process to end";
+  ASSERT_FALSE(host.WaitReport("ready", &from).isNull()) << "the end reloads the page";
+  EXPECT_EQ(host.Eval("typeof window.keptByTest")["value"].asString(), "undefined");
 }
 
 }  // namespace
